The test HTTP server stops reading a request once its headers have ended. A client that sends a body with a Content-Length can therefore have its connection closed while part of that body is still unread, and the system may then reset the connection before the client has read the reply. Please let the server accept such requests: it should take in the announced body in full before it records the request line and replies. A request whose body never arrives completely should not be recorded. Requests without a Content-Length must behave as they do now.

The read loop in Serve runs only until request contains the blank line that ends the headers, and its own comment says that any body is left unread. Each pass waits for the socket, receives up to 1024 bytes into buffer and appends them. Whatever part of a body happens to arrive in the same recv as the end of the headers is therefore taken in by accident, and the rest stays in the socket's receive queue.

That matters because the server sends its canned reply and then closes the connection. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly shutdown, and a reset can make the client lose reply data that it has not yet read. The result depends on how the bytes were split and on timing, which is a bad property in a test helper: a small body mostly works, while a larger one can fail now and then for reasons that have nothing to do with the code under test.

Take a request with 120 bytes of headers, including the blank line, and a Content-Length of 5000. Under the present loop, the first recv returns at most 1024 bytes. If it contains the blank line, the loop ends, and at least 4096 bytes of the 5120-byte request have not been read. With the new loop, the same first recv sets total to 120 plus 5000, so reading goes on until request holds 5120 bytes. For an 80-byte GET without a Content-Length, total becomes 80, and the loop ends at the same point as it does today.

I keep one loop rather than adding a second one for the body. The wait, the recv and the handling of a departed client are needed in both phases, and a second loop would repeat them. total starts as std::string::npos, which request.size() cannot reach, so the loop continues while the length is unknown. Once the headers are complete, total is fixed and is not computed again, so a blank line inside the body cannot change it. Another option is to drain the socket briefly before closing, but that would have to guess how long to wait for a slow client, whereas Content-Length states exactly how much is coming.

The length comes from a small file-local function, so the class declaration stays as it is. It gets only the text before the blank line, which means that body text resembling a header cannot be mistaken for one. It skips the request line and compares the start of each following line with strncasecmp, because header names are case-insensitive and some clients send them in lower case. I parse the value with strtoull rather than std::stoull, since std::stoull throws on text that is not a number, and an exception that escapes the server thread would end the whole test program. A value without digits simply counts as 0.

The order of recording needs care. The request line is pushed to m_requests after the loop, so a request with a body now counts as arrived only when its body is in. I think this is the right meaning for WaitForRequests, which promises requests that have arrived. If the client leaves in the middle of the body, recv returns 0 or less and Serve returns without recording anything, exactly as it already does for incomplete headers. If the server is stopping, WaitReadable returns false and the loop is left in the same way, so an unfinished body does not block shutdown.

One limit remains: a body sent with chunked transfer encoding announces no Content-Length, so such a request is still treated as ending at its headers. A client that waits for an interim 100 Continue response does not get one either; it has to send its body on its own after its timeout. Neither case seems worth more code in a helper for download tests. The comment at the top of the file has to mention that the body is read before the request line is recorded.

A test should send a body well above 1024 bytes and check that the complete reply comes back and that Requests() holds one line. It should also send the headers first and the body later, and confirm that the request is recorded only after the last body byte. A lower-case content-length header and a plain GET complete the set.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP server on a loopback port for tests, answering each request path with the
  * fixed reply mapped to it in the constructor. The constructor binds the socket and starts the
  * thread, which accepts and serves one connection at a time until the destructor sets m_stop.
- * Every wait polls in 20 ms slices so that a stop is noticed. Each request line is recorded under
- * m_mutex and announced on m_requestArrived for WaitForRequests. A request for an unknown path, or
+ * Every wait polls in 20 ms slices so that a stop is noticed. A request is read together with the
+ * body that its Content-Length announces; then its request line is recorded under m_mutex and
+ * announced on m_requestArrived for WaitForRequests. A request for an unknown path, or
  * any request while m_hold is set, is held open instead of answered, with m_holding set while it
  * waits.
  */
@@ -12,11 +13,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Returns the body length that the Content-Length header announces, or 0 without such a header.
+// headers holds the request line and the header lines, without the blank line that ends them.
+size_t ContentLength(const std::string& headers)
+{
+    constexpr char name[] = "Content-Length:";
+    constexpr size_t nameLength = sizeof name - 1;
+    // The first line end closes the request line, so the search begins with the first header.
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const char* line = headers.c_str() + lineEnd + 2;
+        // Header names are case-insensitive.
+        if (::strncasecmp(line, name, nameLength) == 0)
+            return static_cast<size_t>(std::strtoull(line + nameLength, nullptr, 10));
+        lineEnd = headers.find("\r\n", lineEnd + 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 // extraHeaders is placed between the fixed headers and the blank line, so each header in it must
 // end with its own \r\n.
@@ -120,8 +145,11 @@
 void CTestServer::Serve(int client)
 {
     std::string request;
-    // Reads until the blank line that ends the headers; any body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads the headers and then the body they announce. Closing a socket with unread data may
+    // reset the connection, and the client could then lose the reply.
+    // total is the size of the whole request; it stays npos until the headers are complete.
+    size_t total = std::string::npos;
+    while (request.size() < total) {
         if (!WaitReadable(client))
             return;
         char buffer[1024];
@@ -129,6 +157,12 @@
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
+        if (total == std::string::npos) {
+            const auto headersEnd = request.find("\r\n\r\n");
+            // The 4 bytes are the blank line itself with the line end before it.
+            if (headersEnd != std::string::npos)
+                total = headersEnd + 4 + ContentLength(request.substr(0, headersEnd));
+        }
     }
     const std::string requestLine = request.substr(0, request.find("\r\n"));
     // The path lies between the first and second spaces of the request line, so "GET /a HTTP/1.1"
